Replay files may carry comments and blank lines anywhere after the header, so that a person can annotate a recording. The tests hardly hold the reader to that: the only comments they feed it stand right after the header or after the end line. Please cover comments among the passes, between a pass and its events, and in a recording that was cut off, including comments that look like records. Blank lines between a pass and its events belong there too. Also check that a damaged annotated file is refused with the right line number, since that number is what a person uses to find the mistake.

The contract in the replay header says that comments, meaning lines with '#' first, and blank lines may come anywhere after the header line. The round-trip test uses that freedom at the two ends only. It puts "# a comment" directly under kReplayHeader and "# trailing comments are fine" after the end line, while the text in between is whatever FormatRecordedPass returns plus a newline. A reader that skipped comments at the top and the bottom but choked on one between two passes would satisfy that test.

The same hole exists for line numbers. The damaged samples built on head put the bad record straight after it or after another record, so a teleport line is expected at ":3:" and a pass after end at ":4:". With no skipped line in front, a reader that counted only the records it understood would report the same numbers. In a file that somebody has annotated, that reader would point at the wrong line, and annotated files are the ones most likely to be edited by hand and broken.

I want three things pinned down: what is read from an annotated file, which line an error names in one, and what a cut-off file gives when a comment stands near the cut. All of this follows from the documented behaviour of ParseReplay, so I expect the program to satisfy it as it stands and only the tests have to grow.

For the first point, the full comparison of passes already exists inside the round-trip test: pass number, polls, clock, and the six kept fields of each event. A second test needs exactly that comparison. Copying the nested loops would leave two versions to keep in step, and checking only the sizes would miss an event attached to the wrong pass. So I move the loops into a helper, ExpectSamePasses, in the anonymous namespace, with the same assertions and the same failure messages.

One consequence needs a look. An ASSERT_EQ inside a void helper leaves the helper, not the test that called it. If the sizes differ, the round-trip test therefore goes on to its "Written again" comparison instead of stopping. That is harmless, because the failure is already recorded and the following code formats each vector by iterating over it, without indexing one by the size of the other.

In the round-trip test itself I put "# a pass" after every formatted pass. That is cheap and exercises comments between passes for each kind of event the test writes, and also before the end line. It does not reach the space between a pass line and its own events, because FormatRecordedPass produces those together. That needs a text written out by hand, so it gets its own test.

The handwritten text has two passes. Pass 0 has 3 polls, clock 100 and two events, "at 1 down 32 1" and "at 3 up 32 0"; between them stand a blank line and the comment "# at 2 jump". Further down come "# pass 7 polls 0 clock" and "# end", both of which would do damage if the reader looked past the '#': the first is out of order, and the second would close the file early. The expected result is two passes holding three events in total, with pass 1 reading the clock as 116 and 117. I use only the down and up records, because their fields are plain from the samples: the key and then the modifiers.

For the line numbers I add five samples at the end of the table, each a known kind of damage with skipped lines in front. As head is lines 1 and 2, the text head + "# take-off\n\nteleport 3\nend\n" has its bad record on line 5. A reader that counted records only would say ":3:", which the present teleport sample accepts and the new one refuses. The same reasoning gives ":5:" for the out-of-order pass and the out-of-order event, ":6:" for a pass after the end line, and ":4:" for a file whose end comes before any pass. The message fragments match wording that other samples probably check already, so no new text is demanded of the reader.

The cut-off test needs only a different text. I place "# pass 2 begins" between the event of pass 1 and the real pass 2 line. The loop cuts at every position from "at 2" onward, so it also stops in the middle of that comment and just after its newline. At those cuts the last pass begun is still pass 1, so only pass 0 may come back. A reader that took the comment for a new pass would return pass 1 as well. The comment must not contain "at 1 up", because the loop finds the point from which two passes are expected by searching for it, and it does not.

I leave out a comment placed before the header. The contract allows comments only after the header, and a sample for that would test the header check rather than annotated recordings. Indented comments stay out as well, because '#' first says nothing about leading spaces, and a test should not settle a question that the contract leaves open.

@@ -27,23 +27,8 @@
     return ParseReplay(in, "game.txt", passes, &error) ? "" : error;
 }
 
-}  // namespace
-
-TEST(ReplayFile, EveryKindOfEventAndEveryClockReadingReadsBackAsWritten) {
-    std::vector<TRecordedPass> written(3);
-    written[0] = {0, 4, {INT_MAX, INT_MIN}, {At(1, EVENT_APPRESUME), At(4, EVENT_MOUSEMOVE, 0, 0, 320, 240)}};
-    written[1] = {1, 0, {}, {}};   // no poll and no reading: still a pass
-    written[2] = {2, 6, {-5, 0, 17, 17},
-                  {At(1, EVENT_KEYDOWN, KEY_SPACE, 1), At(1, EVENT_KEYUP, KEY_SPACE), At(2, EVENT_KEYCHAR, 0x263a, 2),
-                   At(2, EVENT_MOUSEDOWN, 1, 4, -3, 700), At(3, EVENT_MOUSEUP, 3, 8, 0, 1),
-                   At(3, EVENT_MOUSEWHEEL, -2), At(4, EVENT_APPSUSPEND), At(5, EVENT_APPTERMINATE),
-                   At(6, 0x7777, -1, 2, 3, 4)}};
-    std::string text = std::string(kReplayHeader) + "\n# a comment\n";
-    for (const TRecordedPass& pass : written) text += FormatRecordedPass(pass) + "\n";
-    text += "end\n\n# trailing comments are fine\n";
-
-    std::vector<TRecordedPass> read;
-    ASSERT_EQ(ParseError(text, &read), "") << text;
+// Checks that the passes read are the ones written, event by event.
+void ExpectSamePasses(const std::vector<TRecordedPass>& read, const std::vector<TRecordedPass>& written) {
     ASSERT_EQ(read.size(), written.size());
     for (size_t p = 0; p < read.size(); ++p) {
         EXPECT_EQ(read[p].pass, written[p].pass);
@@ -57,6 +42,26 @@
                 << "pass " << p << " event " << e;
         }
     }
+}
+
+}  // namespace
+
+TEST(ReplayFile, EveryKindOfEventAndEveryClockReadingReadsBackAsWritten) {
+    std::vector<TRecordedPass> written(3);
+    written[0] = {0, 4, {INT_MAX, INT_MIN}, {At(1, EVENT_APPRESUME), At(4, EVENT_MOUSEMOVE, 0, 0, 320, 240)}};
+    written[1] = {1, 0, {}, {}};   // no poll and no reading: still a pass
+    written[2] = {2, 6, {-5, 0, 17, 17},
+                  {At(1, EVENT_KEYDOWN, KEY_SPACE, 1), At(1, EVENT_KEYUP, KEY_SPACE), At(2, EVENT_KEYCHAR, 0x263a, 2),
+                   At(2, EVENT_MOUSEDOWN, 1, 4, -3, 700), At(3, EVENT_MOUSEUP, 3, 8, 0, 1),
+                   At(3, EVENT_MOUSEWHEEL, -2), At(4, EVENT_APPSUSPEND), At(5, EVENT_APPTERMINATE),
+                   At(6, 0x7777, -1, 2, 3, 4)}};
+    std::string text = std::string(kReplayHeader) + "\n# a comment\n";
+    for (const TRecordedPass& pass : written) text += FormatRecordedPass(pass) + "\n# a pass\n";
+    text += "end\n\n# trailing comments are fine\n";
+
+    std::vector<TRecordedPass> read;
+    ASSERT_EQ(ParseError(text, &read), "") << text;
+    ExpectSamePasses(read, written);
     // Written again, the text is the same: nothing is lost or reworded on the way.
     std::string again;
     for (const TRecordedPass& pass : read) again += FormatRecordedPass(pass);
@@ -66,6 +71,20 @@
     EXPECT_NE(once.find("at 1 down 32 1\n"), std::string::npos) << once;
     // Files edited on Windows keep working.
     EXPECT_EQ(ParseError("kestrava-replay 1\r\npass 0 polls 0 clock 3\r\nend\r\n"), "");
+}
+
+// A recording may be annotated by hand: comments and blank lines are skipped, also between a
+// pass and its events, and also when the comment looks like a record.
+TEST(ReplayFile, CommentsAndBlankLinesAmongTheRecordsAreSkipped) {
+    std::vector<TRecordedPass> written(2);
+    written[0] = {0, 3, {100}, {At(1, EVENT_KEYDOWN, KEY_SPACE, 1), At(3, EVENT_KEYUP, KEY_SPACE)}};
+    written[1] = {1, 1, {116, 117}, {At(1, EVENT_KEYDOWN, KEY_ESCAPE)}};
+    const std::string text = "kestrava-replay 1\n\npass 0 polls 3 clock 100\n# take-off\nat 1 down 32 1\n\n"
+                             "# at 2 jump\nat 3 up 32 0\n# pass 7 polls 0 clock\n\n"
+                             "pass 1 polls 1 clock 116 117\n\nat 1 down 27 0\n# end\nend\n";
+    std::vector<TRecordedPass> read;
+    ASSERT_EQ(ParseError(text, &read), "") << text;
+    ExpectSamePasses(read, written);
 }
 
 TEST(ReplayFile, DamagedTruncatedOrForeignFilesAreRefusedWithTheirLine) {
@@ -104,6 +123,12 @@
         {head + "teleport 3\nend\n", ":3:", "unknown line beginning \"teleport\""},
         {head + "end\npass 1 polls 0 clock\n", ":4:", "after the end line"},
         {head + "end now\n", ":3:", "unexpected \"now\" after \"end\""},
+        // Comments and blank lines are skipped, but they count as lines.
+        {head + "# take-off\n\nteleport 3\nend\n", ":5:", "unknown line beginning \"teleport\""},
+        {head + "\n# landing\npass 2 polls 0 clock\nend\n", ":5:", "pass 2 out of order: pass 1 comes next"},
+        {head + "at 2 down 32 0\n# let go\nat 1 up 32 0\nend\n", ":5:", "event out of order: poll 1 after poll 2"},
+        {head + "end\n# over\n\npass 1 polls 0 clock\n", ":6:", "after the end line"},
+        {"kestrava-replay 1\n# nothing flown\n\nend\n", ":4:", "before its first pass"},
     };
     for (const auto& c : cases) {
         const std::string error = ParseError(c.text);
@@ -116,7 +141,7 @@
 // read is every pass before the last one begun, which may lack its events.
 TEST(ReplayFile, ACutOffFileGivesThePassesBeforeItsLastWhereverItWasCut) {
     const std::string text = "kestrava-replay 1\npass 0 polls 2 clock 100\npass 1 polls 3 clock 116 117\n"
-                             "at 2 down 32 0\npass 2 polls 1 clock 133\nat 1 up 32 0\nend";
+                             "at 2 down 32 0\n# pass 2 begins\npass 2 polls 1 clock 133\nat 1 up 32 0\nend";
     for (size_t cut = text.find("at 2"); cut <= text.size(); ++cut) {
         std::istringstream in(text.substr(0, cut));
         std::vector<TRecordedPass> read;
